The speech benchmark can only run on its own built-in tone sequence. Tones are not speech, so the token count, the decoder times and the `--compare` agreement say little about real recordings.

Let `--input FILE` supply a recording for the normal run and for `--compare`. It should take 16 kHz mono audio, either as a WAVE file (16-bit integer or 32-bit float) or as headerless little-endian float32. Repeat or cut it to each requested duration, and use its own length when `--seconds` is absent. Report the recording's length, and refuse unusable files with a reason before the model loads. Runs without `--input` must print what they print today.

Every request this benchmark times is built by `audio`, which takes a duration and nothing else. It generates the tones of seven fixed frequency regions, appends that sequence until the requested number of samples is reached, and returns the result. Both callers in `main`, the comparison with reference kernels and the per-duration loop, pass it a duration from the `durations` list. There is no way to put any other sound through the model with this tool.

That matters because part of a request's cost depends on what is heard. The encoder's work follows from the input length, but the decoder's follows from the tokens. The joint network scores up to 16 frames in one batch, and an emitted token changes the prediction and discards the rest of that batch. A model trained on speech probably emits few tokens for pure tones, so the decoder's time on them is probably too favourable. The layer agreement printed by `--compare` has the same limitation, since activations on tones need not resemble activations on a voice.

The smallest useful change is to separate where the sound comes from from how it is stretched to a duration. The repeating and cutting in `audio` is right for a recording as well, so I keep that loop and give the function its pattern as a parameter. The tone sequence moves into a function of its own, `tones`, which remains the default source. With the same regions, the same loop and the same length calculation, a run without `--input` gets the samples it gets now.

An alternative is to accept only headerless float32, which is what `corvane-make-test-model --write-input` already produces and which needs hardly any parsing. I want that form, because the known test input then works directly. But recordings are normally WAVE files, and making people convert each one first invites mistakes over rate and sample type that a headerless file cannot reveal. Reading the common WAVE forms takes a short loop over chunks and needs no new library.

I keep the accepted set narrow: one channel, 16000 Hz, and either 16-bit integers or 32-bit floats. Resampling or mixing channels here would add signal processing that affects the figures and has nothing to do with the runtime. A file in another form is refused with its format code, channel count, rate and bit depth in the message, so the user knows what to convert. The extensible header variant names its actual format at the start of its subformat field, so I read it from there.

The chunk loop has to be safe on damaged files. Each chunk's stated size is limited to the bytes that are left, which also handles writers that leave an oversized length in a streamed file. Chunks of odd size are followed by a padding byte, and the next position is limited to the end of the file, so the subtraction in the loop condition cannot wrap around. A `data` chunk that arrives before any usable `fmt ` chunk finds all fields at zero and is refused by the same check as an unsupported format.

For headerless input the only structural check available is that the size is a multiple of four bytes. A compressed audio file could pass that by chance, but read as float32 it almost certainly contains infinities or NaNs, so I also refuse samples that are not finite. An empty recording must be refused too, for a harder reason: the loop in `audio` would append nothing for ever if its pattern were empty.

The worker hands its model samples already rounded to bfloat16, whereas this tool passes float32 directly. For a recording I round each sample with `round_to_bfloat16`, so the model hears what it would hear in a real request and the token count is comparable. I do the finiteness check after the rounding, because a huge finite float32 can round up to infinity. The tones stay untouched, since rounding them might change today's results.

A 16-bit sample of 16384 becomes 0.5 after division by 32768, and bfloat16 holds that exactly. The largest value, 32767, becomes about 0.99997, and since bfloat16 keeps only 8 significant bits, it rounds to 1.0. That error is small and matches what the worker's own rounding would do to the same sample.

For lengths, take a 5-second recording, which is 80000 samples. With `--seconds 12` the request has 192000 samples: the recording twice and then its first 32000 samples. With `--seconds 3` it is the first 48000 samples. Under the present lines both calls produce 12 and 3 seconds of tones, and `--input` itself ends the program with the unknown argument message and exit code 2.

The default duration needs some care. `durations` currently starts out as a list holding 10.0, so after parsing, an explicit `--seconds 10` cannot be told apart from no option at all. I start with an empty list and fill it once the source is known: the recording's own length when there is one, and 10 seconds otherwise. Parsing `--seconds` always adds at least one value, so an empty list really does mean that the option is absent. The conversion from samples to seconds and back truncates, so a recording at its own length can lose its final sample, which is irrelevant to the figures.

I read the file just before the model loads. Loading is the slow step, and a mistyped path should not cost that wait. This point also comes after the bandwidth and instruction-rate modes have returned, so those modes never open the file. A bad file ends the program with exit code 1, as a failed model load does, and the message has the program's usual prefix followed by the path and the reason.

The output gains a single key, `input_seconds`, on a line of its own after the load line and only with `--input`. It lets a reader of saved results see whether a duration covered the whole recording, only its beginning, or several repetitions. The path is left out, because a file name containing spaces would break the key=value form. The header comment and the usage text both need the new option as well.

A test should pin down a few things. The 4-second file written by `corvane-make-test-model --write-input`, run against the tiny model without `--seconds`, should print `input_seconds=4.000` and label its figures with 4. The same samples wrapped as a float WAVE file should give the same token count. A stereo file, an empty file and a file of five bytes should each be refused before the load line appears. A run without `--input` should still label its first duration 10 and print no `input_seconds`.

@@ -1,5 +1,5 @@
 // corvane-bench-speech-runtime MODEL_DIR [--threads N] [--seconds S,S,...] [--repeat R] [--peak]
-//                              [--cold] [--kernels NAME] [--compare NAME]
+//                              [--cold] [--kernels NAME] [--compare NAME] [--input FILE]
 // corvane-bench-speech-runtime --bandwidth [--threads N]
 // corvane-bench-speech-runtime --vnni-peak [--threads N]
 // corvane-bench-speech-runtime --kernels-here
@@ -19,6 +19,12 @@
 // with --peak, machine_gflops, the throughput of the same bfloat16 tile kernel on operands that
 // stay in the first-level cache, on all threads, and machine_gops_int8, that of the integer tile
 // kernel when the kernels have one; and peak_rss_bytes, the process's maximum resident set size.
+// --input FILE measures (and compares) on a recording instead of the built-in tones: 16 kHz mono,
+// as a WAVE file of 16-bit integers or 32-bit floats, or as little-endian float32 samples without
+// a header (what corvane-make-test-model --write-input writes). Its samples are rounded to bfloat16,
+// as those of the worker's requests are. The recording is repeated or cut to each duration S;
+// without --seconds the one duration is the recording's own length (10 s for the tones). Also
+// prints input_seconds, that length.
 // --cold skips the warm-up (for long inputs measured once). --kernels runs the kernel table of that
 // name (Kernels.hpp) instead of the fastest. --compare NAME also loads the model with the kernels
 // NAME and prints, for the first duration's first chunk, the cosine similarity and relative L2
@@ -40,10 +46,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,12 +73,116 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Speech-like input of any length: the tiny model's tone sequences over a noise floor.
-std::vector<float> audio(double seconds) {
+// A recording's samples, or why there are none.
+using Samples = corvane::expected<std::vector<float>, std::string>;
+
+corvane::expected<std::vector<std::uint8_t>, std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return corvane::unexpected(std::string(std::strerror(errno)));
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return corvane::unexpected(std::string("cannot be read"));
+  return bytes;
+}
+
+// Whether the file holds `tag` at byte `at`.
+bool tagged(std::span<const std::uint8_t> file, std::size_t at, std::string_view tag) {
+  return file.size() >= at + tag.size() &&
+         std::memcmp(file.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Samples stored as little-endian float32, which is this processor's own form.
+std::vector<float> float_samples(std::span<const std::uint8_t> bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = load_unaligned<float>(bytes.data() + i * sizeof(float));
+  }
+  return samples;
+}
+
+// Samples stored as little-endian 16-bit integers, scaled to [-1, 1).
+std::vector<float> pcm16_samples(std::span<const std::uint8_t> bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(std::int16_t));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = load_unaligned<std::int16_t>(bytes.data() + i * sizeof(std::int16_t));
+    samples[i] = static_cast<float>(value) / 32768.0f;
+  }
+  return samples;
+}
+
+// The samples of a WAVE file: the first "data" chunk, read as the "fmt " chunk before it says. A
+// chunk that claims more bytes than the file has ends with the file.
+Samples wave_samples(std::span<const std::uint8_t> file) {
+  constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+  const auto u16 = [&](std::size_t at) -> int {
+    return load_unaligned<std::uint16_t>(file.data() + at);
+  };
+  const auto u32 = [&](std::size_t at) { return load_unaligned<std::uint32_t>(file.data() + at); };
+  int format = 0, channels = 0, rate = 0, bits = 0;
+  std::size_t at = 12;  // after "RIFF", the file's size and "WAVE"
+  while (file.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t size = std::min<std::size_t>(u32(at + 4), file.size() - body);
+    if (tagged(file, at, "fmt ") && size >= 16) {
+      format = u16(body);
+      channels = u16(body + 2);
+      rate = static_cast<int>(u32(body + 4));
+      bits = u16(body + 14);
+      // The extensible form names the actual format at the start of its subformat.
+      if (format == kExtensible && size >= 26) format = u16(body + 24);
+    } else if (tagged(file, at, "data")) {
+      const bool known = (format == kPcm && bits == 16) || (format == kFloat && bits == 32);
+      if (!known || channels != 1 || rate != corvane::test_model::kSampleRate) {
+        return corvane::unexpected(
+            "WAVE format " + std::to_string(format) + " with " + std::to_string(channels) +
+            " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+            " bits; only 16000 Hz mono in 16-bit integers or 32-bit floats is read");
+      }
+      const std::span<const std::uint8_t> data = file.subspan(body, size);
+      return format == kPcm ? pcm16_samples(data) : float_samples(data);
+    }
+    at = std::min(body + size + size % 2, file.size());  // chunks start on even bytes
+  }
+  return corvane::unexpected(std::string("a WAVE file without a data chunk"));
+}
+
+// The recording in a file, WAVE or headerless float32, rounded to bfloat16 as the worker's
+// requests are. Never empty.
+Samples recording(const char* path) {
+  const auto file = read_file(path);
+  if (!file) return corvane::unexpected(file.error());
+  const bool wave = tagged(*file, 0, "RIFF") && tagged(*file, 8, "WAVE");
+  if (!wave && file->size() % sizeof(float) != 0) {
+    return corvane::unexpected(std::string("neither a WAVE file nor whole float32 samples"));
+  }
+  Samples samples = wave ? wave_samples(*file) : Samples(float_samples(*file));
+  if (!samples) return samples;
+  if (samples->empty()) return corvane::unexpected(std::string("no samples"));
+  for (float& sample : *samples) {
+    sample = round_to_bfloat16(sample);
+    if (!std::isfinite(sample)) {
+      return corvane::unexpected(std::string("holds samples that are not finite numbers"));
+    }
+  }
+  return samples;
+}
+
+// The built-in input: the tiny model's tone sequences over a noise floor.
+std::vector<float> tones() {
+  const int regions[] = {1, 5, 2, 6, 3, 7, 4};
+  return corvane::test_model::tone_sequence(regions);
+}
+
+// Input of any length: `pattern`, which must not be empty, over and over, cut to `seconds`.
+std::vector<float> audio(std::span<const float> pattern, double seconds) {
   const auto length = static_cast<std::size_t>(seconds * corvane::test_model::kSampleRate);
   std::vector<float> samples;
-  const int regions[] = {1, 5, 2, 6, 3, 7, 4};
-  const std::vector<float> pattern = corvane::test_model::tone_sequence(regions);
   while (samples.size() < length) {
     samples.insert(samples.end(), pattern.begin(),
                    pattern.begin() + static_cast<std::ptrdiff_t>(
@@ -401,7 +513,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: corvane-bench-speech-runtime MODEL_DIR [--threads N] [--seconds S,...] "
-                 "[--repeat R] [--peak] [--cold] [--kernels NAME] [--compare NAME]\n"
+                 "[--repeat R] [--peak] [--cold] [--kernels NAME] [--compare NAME] [--input FILE]\n"
                  "       corvane-bench-speech-runtime --bandwidth [--threads N]\n"
                  "       corvane-bench-speech-runtime --vnni-peak [--threads N]\n"
                  "       corvane-bench-speech-runtime --kernels-here\n");
@@ -416,7 +528,8 @@
     return 0;
   }
   RuntimeOptions options;
-  std::vector<double> durations = {10.0};
+  std::vector<double> durations;  // empty without --seconds: the default, once the input is known
+  const char* input = nullptr;    // null: the built-in tones
   int repeat = 5;
   bool peak = false;
   bool cold = false;
@@ -453,6 +566,8 @@
       options.kernels = table(argv[++i]);
     } else if (arg == "--compare" && i + 1 < argc) {
       reference = table(argv[++i]);
+    } else if (arg == "--input" && i + 1 < argc) {
+      input = argv[++i];
     } else {
       std::fprintf(stderr, "corvane-bench-speech-runtime: unknown argument %s\n", argv[i]);
       return 2;
@@ -472,6 +587,22 @@
     std::printf("read_gbps=%.1f threads=%d\n", read_bandwidth(threads), threads);
     return 0;
   }
+  // The input before the model, so that a bad file is refused without the wait for the load.
+  std::vector<float> pattern;
+  if (input) {
+    Samples recorded = recording(input);
+    if (!recorded) {
+      std::fprintf(stderr, "corvane-bench-speech-runtime: %s: %s\n", input,
+                   recorded.error().c_str());
+      return 1;
+    }
+    pattern = std::move(*recorded);
+  } else {
+    pattern = tones();
+  }
+  const double pattern_seconds =
+      static_cast<double>(pattern.size()) / corvane::test_model::kSampleRate;
+  if (durations.empty()) durations.push_back(input ? pattern_seconds : 10.0);
   const auto load_start = Clock::now();
   auto loaded = ParakeetModel::load(argv[1], options);
   if (!loaded) {
@@ -482,6 +613,7 @@
   std::printf("load_ms=%.0f threads=%d kernels=%s encoder_stored_bytes=%zu\n",
               seconds_since(load_start) * 1000, model.threads(), model.kernels().name,
               model.encoder_weight_bytes());
+  if (input) std::printf("input_seconds=%.3f\n", pattern_seconds);
 
   const corvane::worker::GenerationParameters parameters;
   const auto first_chunk = [&](const std::vector<float>& samples) {
@@ -499,13 +631,13 @@
       return 1;
     }
     std::printf("compared with kernels=%s\n", reference->name);
-    const std::vector<float> samples = audio(durations[0]);
+    const std::vector<float> samples = audio(pattern, durations[0]);
     compare(model, **other, first_chunk(samples), model.encoder_layers());
     alternate(model, **other, samples, durations[0], repeat);
     return 0;
   }
   for (std::size_t d = 0; d < durations.size(); ++d) {
-    const std::vector<float> samples = audio(durations[d]);
+    const std::vector<float> samples = audio(pattern, durations[d]);
     const auto warm_start = Clock::now();
     std::size_t tokens = cold ? 0 : model.tokens(samples, parameters)->size();  // warm-up
     const double warm_ms = seconds_since(warm_start) * 1000;
